/loadbuf can read one section of a file with its t switch, but /savebuf has no counterpart: it replaces the whole file or appends to its end, so several buffers cannot be kept side by side in one file. Let `/savebuf -tname` write its lines under `[name]` and keep the file's other sections. With `a` the lines should go after those already in the section, and a missing section should be created. As t takes the rest of the switch word, it comes last. An empty name, or a saved line that itself reads as a section header, should be reported and leave the file untouched.

At present save_text knows two ways to write. With append it hands the text to file_append_whole, and otherwise it hands it to file_safe_save, which replaces the file. Neither way takes account of sections in the file. In the usage lines of the two commands, /loadbuf lists a t switch and /savebuf does not, so a script can read a section back but has to build the sectioned file by other means.

Nor is the t switch harmless today when somebody tries it. cmd_savebuf looks for single letters anywhere in the switch word, so the letters of a section name count as switches. With `-tnotes`, switches.find('s') succeeds and the status window is chosen instead of the window that the user named. I therefore have to split the word at the t before append, side_list and the window choice are worked out. Whatever follows the t becomes the section, and only the part in front of it stays in switches. This also means that the other switches must come before t.

As an example, take a file that holds `[a]`, `one`, an empty line, `[b]`, `two`, and a window with the lines `x` and `y`. Today `-ta` is read as containing the append switch, so `x` and `y` land at the end of the file, below `two` and thus inside `[b]`. With the new code the section is `a` and append is false, and the file becomes `[a]`, `x`, `y`, an empty line, `[b]`, `two`. With `-ata` the append switch is set as well, and the result is `[a]`, `one`, `x`, `y`, an empty line, `[b]`, `two`.

I put the work into a helper, merge_section, which turns the text to save into the complete new text of the file. save_text then writes that result through file_safe_save even when append was asked for, because lines placed in the middle of a file cannot be written by appending. This keeps one place that writes and reports a failed write, and the section case gets the same replacement by rename that a plain save has. A separate writing function for sections would repeat that error handling, and write_items and the text window path would both have to choose between the two functions.

The helper finds the header by comparing the start of each line with `[name]`, case ignored, and it ends the section at the next line that ini_is_section_line accepts. These should be the same rules that /loadbuf uses for its own t switch, and that has to be checked, because a section that one command writes and the other delimits differently would be useless. Carriage returns are removed from the copy of the line that is tested, so a file with CR LF line ends is understood, while its other lines keep their bytes.

Empty lines at the end of a section need some care, because they usually separate it from the next header. The helper moves the end of the section's lines only past lines that are not empty. A replacement therefore leaves the separating lines in place, and an append goes before them. If the section is missing, its header goes at the end of the file. A file whose last line has no line feed gets one first, so that a header or a saved line never joins onto existing text.

A saved line that itself reads as a section header is a real problem. It would end the section early on the next load, and the next replacement would leave the remaining lines behind. Changing such a line silently would falsify the saved buffer, so I report kInvalid before the file is even read. Whether a display line that starts with a bracketed time counts as a header depends on ini_is_section_line, and that is worth checking.

A bare `-t` is refused with kInvalid too. If it fell through as "no section", the command would replace the whole file, which is the opposite of what somebody typing t wants. When the file does not exist, the helper starts from empty text, and the result is the header followed by the lines. When the file exists but cannot be read, the helper reports kCannotOpen with the path and writes nothing, since saving at that point would lose the other sections.

The section has to reach every path that saves. write_items serves both the dialog controls and the list windows, so it takes the section as a parameter and passes it on, and the text window path at the end of cmd_savebuf passes it directly. When the switch word has no t, the section is empty, and save_text makes the same choice between file_append_whole and file_safe_save as it does now.

Tests should pin down a replacement between two other sections, an append into a section that is followed by an empty line, a missing section, a missing file, and a file without a final line feed. They should also cover `-tnotes` with a named window, so that the letters of the name never act as switches again. Both refusals should be checked by comparing the file's bytes before and after. A round trip through /loadbuf with the same section name would confirm that the two commands agree, and a plain save and a plain `-a` should give the same file as before.

@@ -139,12 +139,72 @@
     return rec;
 }
 
-// Writes the text to the file, replacing it or appended. A replaced file is
-// written beside the old one and renamed over it; an append that stops
-// short is taken off again. Either way a full disk leaves the file as it
-// was. 1, or 0 with the error reported.
-int save_text(CommandCall& call, const std::string& path, bool append, const std::string& text)
-{
+// Works the text into the [section] of the file and leaves the file's whole
+// new text in `text`. The section's lines are replaced, or with append
+// followed by the text; the empty lines that end it stay. A section that the
+// file lacks is added at its end. False with the error reported.
+bool merge_section(CommandCall& call, const std::string& path, const std::string& section,
+                   bool append, std::string& text)
+{
+    // A line that reads as a section header would end the section early.
+    for (std::size_t at = 0, stop; (stop = text.find('\n', at)) != std::string::npos; at = stop + 1) {
+        if (ini_is_section_line(text.substr(at, stop - at).c_str()))
+            return fail(call, kInvalid) != 0;
+    }
+    std::string whole;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return fail(call, kCannotOpen, path) != 0;
+        char part[4096];
+        std::size_t got;
+        while ((got = std::fread(part, 1, sizeof part, f)) > 0)
+            whole.append(part, got);
+        const bool broken = std::ferror(f) != 0;
+        std::fclose(f);
+        if (broken)
+            return fail(call, kCannotOpen, path) != 0;
+    }
+    if (!whole.empty() && whole.back() != '\n')
+        whole += '\n';
+    const std::string header = "[" + section + "]";
+    std::size_t from = std::string::npos, to = 0;   // the section's lines in `whole`
+    for (std::size_t at = 0, next; at < whole.size(); at = next) {
+        next = whole.find('\n', at) + 1;
+        std::string line = whole.substr(at, next - at - 1);
+        text_remove_char(line, '\r');
+        if (from == std::string::npos) {
+            if (text_starts_with_nocase(line, header))
+                from = to = next;
+        } else if (ini_is_section_line(line.c_str())) {
+            break;
+        } else if (!line.empty()) {
+            to = next;
+        }
+    }
+    if (from == std::string::npos) {
+        whole += header + "\n";
+        from = to = whole.size();
+    }
+    whole.replace(append ? to : from, append ? 0 : to - from, text);
+    text.swap(whole);
+    return true;
+}
+
+// Writes the text to the file, replacing it or appended; with a section
+// only that section changes, and the file is always replaced. A replaced
+// file is written beside the old one and renamed over it; an append that
+// stops short is taken off again. Either way a full disk leaves the file as
+// it was. 1, or 0 with the error reported.
+int save_text(CommandCall& call, const std::string& path, const std::string& section, bool append,
+              std::string& text)
+{
+    if (!section.empty()) {
+        if (!merge_section(call, path, section, append, text))
+            return 0;
+        append = false;
+    }
     const bool ok = append ? file_append_whole(path, text) : file_safe_save(path, text, 0) != 0;
     if (!ok)
         return fail(call, kCannotOpen, path);
@@ -153,8 +213,8 @@
 
 // Writes the items of a list or a dialog control in the range, each with a
 // line feed.
-int write_items(CommandCall& call, const std::string& path, bool append, const Range& range,
-                const std::vector<std::string>& items)
+int write_items(CommandCall& call, const std::string& path, const std::string& section, bool append,
+                const Range& range, const std::vector<std::string>& items)
 {
     int first = 0, last = 0;
     range_bounds(range, static_cast<int>(items.size()), first, last);
@@ -165,7 +225,7 @@
         out += items[static_cast<std::size_t>(k)];
         out += '\n';
     }
-    return save_text(call, path, append, out);
+    return save_text(call, path, section, append, out);
 }
 
 // With -o: a script dialog's name and a control id, read at `i`; the
@@ -206,6 +266,15 @@
     Range range;
     if (i <= call.argc() && parse_range(call.arg(i), range))
         ++i;
+    // -t takes the rest of the word as the section: its letters are no switches.
+    std::string section;
+    const std::size_t section_at = switches.find('t');
+    if (section_at != std::string::npos) {
+        section = switches.substr(section_at + 1);
+        switches.resize(section_at);
+        if (section.empty())
+            return fail(call, kInvalid);
+    }
     const bool append = switches.find('a') != std::string::npos;
     const bool side_list = switches.find('l') != std::string::npos;
     WindowRecord* rec = nullptr;
@@ -229,7 +298,7 @@
             return fail(call, kInvalid);
         std::vector<std::string> items;
         dialog_control_lines(dlg, *ctl, items);
-        return write_items(call, path, append, range, items);
+        return write_items(call, path, section, append, range, items);
     } else {
         if (i > call.argc())
             return fail(call, kTooFew);
@@ -253,7 +322,7 @@
     if (list) {
         std::vector<std::string> items;
         buffer_list_items(rec, items);
-        return write_items(call, path, append, range, items);
+        return write_items(call, path, section, append, range, items);
     }
     // Text windows write their display lines; the line marker is not text.
     int total = 0;
@@ -274,7 +343,7 @@
         }
         ++index;
     }
-    return save_text(call, path, append, out);
+    return save_text(call, path, section, append, out);
 }
 
 int cmd_loadbuf(CommandCall& call)
